A script has no way to put a double quote inside a quoted word. The first quote after the opening one always closes the word, so a word holding both a blank and a double quote, such as say "hi" now, cannot be written. Let a doubled quote inside a quoted word stand for one double quote, so that "say ""hi"" now" is read as that single word. Scripts that are accepted today must give the same words. A quoted word with text straight after its closing quote must still be refused, and one left open by an unpaired quote must be reported as unterminated.

In the present SplitLine, a word that begins with a double quote ends at the first later double quote, which line.find('"', i + 1) locates. The text between the two quotes is copied unchanged with line.substr. The next character must then be a blank or the end of the line, otherwise the line is refused with "a quoted word must be followed by a blank". Nothing in this branch lets a quote be part of the word.

An unquoted word can hold a quote, because its loop stops at a blank or a control character and treats every other character alike, so 5"x is a plain word today. It cannot hold a blank, though. A word that needs both a blank and a quote therefore fits neither form, and for a drawing script that probably matters most for text to be drawn.

Two notations suggest themselves: a backslash before the quote, or a doubled quote. A backslash in a quoted word is an ordinary character today, so "C:\" is a complete word that ends in a backslash. If the backslash became an escape, that word would turn into an unterminated one, and other words with backslashes could change their text silently.

The doubled quote has no such cost. In the present code, a quote that directly follows the closing quote is not a blank, so any line where a quoted word contains a doubled quote is already refused. Giving that sequence a meaning only touches lines that fail now. The empty word "" keeps its meaning too, since its second quote is followed by a blank or by the end of the line.

The rule is that the closing quote is the first one not directly followed by another quote, with pairs consumed from left to right. FindClosingQuote follows this rule: it finds a quote, and if the next character is also a quote, it continues the search two positions further on. The direction matters for runs of quotes. In """" the first quote opens the word, the middle two form a pair and the last one closes, so the word is a single double quote.

Take the line text "say ""hi"" now". At present the first word is text, and the quoted word then ends after say and its blank. The character after that closing quote is another quote, so the line fails with the message about a following blank. With the new reading, the pairs around hi are passed over, the quote after now closes the word, and CollapseQuotes turns each pair into one quote. The words are text and say "hi" now.

CollapseQuotes can be very simple because of what FindClosingQuote guarantees. Between the opening and closing quotes there are only complete pairs, so whenever the copy meets a quote, the next character is its partner and can be skipped. The copy does not need to validate anything again.

The order of the checks in the quoted branch deserves care, because it decides which message a line with two faults gets. Today a missing closing quote is reported first, then text after the closing quote, and a control character inside the word last. TakeQuotedWord keeps that order. A quoted word without doubled quotes therefore gets the same result and the same message as before.

Some refused lines do get a different message. The line "a"" fails today because a quote follows the closing quote. Under the new rule its last two quotes are a pair and nothing closes the word, so it is reported as "unterminated quoted word", which is the true fault. Likewise, a control character after a doubled quote can now be the reported fault, because the word extends that far. A word such as "a"b still gets the message about the blank.

There is one trade-off. Someone who forgets the blank between two quoted words and writes "a""b" is told so today, while afterwards the line gives the single word a"b. I accept this, because any notation based on doubling has it, and a command that receives one argument too few probably complains anyway.

The control character rule is currently written three times in SplitLine: at the start of a word, inside a quoted word and inside an unquoted one. Since the quoted branch has to be reworked, I put the rule in IsControl and the scan in CheckNoControl, and both kinds of word use them. The separate test at the start of a word becomes unnecessary: a word that begins with a control character is never a quoted one, so TakePlainWord finds that character first and gives the same message. The cast to unsigned char moves along with its comment, so bytes from 0x80 up remain acceptable.

A tab needs attention here. IsBlank accepts it between words, but its value is below 0x20, so it is refused inside a quoted word today. IsControl therefore counts the tab as well, and the unquoted scan never meets one because it stops at blanks. TakePlainWord also checks the whole word before SplitLine tests for a comment, so a first word that starts with # and contains a control character is still an error, as it is now.

Unquoted words keep their quotes exactly as written, so a""b remains a word with two quotes in it. Collapsing pairs there would change words that are accepted today. The quoted branch still stores its word before the comment test, so "#" stays an argument. The interpreter takes its commands from Next one line at a time, and it needs no change, because it still receives a plain list of words. Moving each finished word into the list also avoids a second copy, which is a small side benefit.

Tests should pin down the example sentence, """" giving one quote, "" giving an empty word, and "a" "b" still giving two words. They should also check that "a"" is unterminated, that "a""b"c is refused for the missing blank, and that a""b without an opening quote is untouched. A control character placed after a doubled quote should be refused with its hexadecimal value, which shows that the scan covers the whole word. It is also worth checking whether any existing test expects "a""b" to fail, since that expectation would contradict the new notation.

@@ -3,6 +3,10 @@
  * from xReadLine, which has xFill append chunks until a newline turns up, and passes it to
  * SplitLine. Each step returns false both at the end and on a fault; an empty error message is
  * what marks the end, so Next clears it before reading.
+ *
+ * A quoted word runs to the first double quote that is not doubled. Inside it "" stands for one
+ * double quote, so "say ""hi"" now" is the word say "hi" now. In a word that does not begin with
+ * a double quote, quotes are ordinary characters.
  */
 #include "keldraw/script_reader.h"
 
@@ -18,6 +22,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A tab counts too: it may stand between words but not inside a quoted one.
+bool IsControl(char c) {
+  // Unsigned, since a plain char may be signed and bytes from 0x80 up, as in UTF-8 text, would
+  // then compare below 0x20.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -26,6 +38,72 @@
   char text[64];
   std::snprintf(text, sizeof text, "unexpected control character 0x%02x", c);
   return text;
+}
+
+// Looks through line[begin, end); false with a message naming the first control character there.
+bool CheckNoControl(const std::string& line, size_t begin, size_t end, std::string* message) {
+  for (size_t i = begin; i < end; ++i) {
+    if (IsControl(line[i])) {
+      *message = ControlMessage(static_cast<unsigned char>(line[i]));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The position of the quote that closes the quoted word whose text starts at begin, or npos.
+// Pairs are taken from left to right: in """" the middle two are a pair and the last one closes.
+size_t FindClosingQuote(const std::string& line, size_t begin) {
+  size_t quote = line.find('"', begin);
+  while (quote != std::string::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+    quote = line.find('"', quote + 2);
+  }
+  return quote;
+}
+
+// The text of line[begin, end) with each pair of quotes made one. The range ends at the quote
+// that FindClosingQuote gave, so a quote met here is always the first of a pair.
+std::string CollapseQuotes(const std::string& line, size_t begin, size_t end) {
+  std::string word;
+  word.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    word.push_back(line[i]);
+    if (line[i] == '"') ++i;
+  }
+  return word;
+}
+
+// Takes the quoted word whose opening quote is at *pos and moves *pos behind its closing quote;
+// false with a message on bad input.
+bool TakeQuotedWord(const std::string& line, size_t* pos, std::string* word,
+                    std::string* message) {
+  const size_t begin = *pos + 1;
+  const size_t close = FindClosingQuote(line, begin);
+  if (close == std::string::npos) {
+    *message = "unterminated quoted word";
+    return false;
+  }
+  // Text such as "a"b is refused rather than joined or split in two.
+  if (close + 1 < line.size() && !IsBlank(line[close + 1])) {
+    *message = "a quoted word must be followed by a blank";
+    return false;
+  }
+  if (!CheckNoControl(line, begin, close, message)) return false;
+  *word = CollapseQuotes(line, begin, close);
+  *pos = close + 1;
+  return true;
+}
+
+// Takes the unquoted word that starts at *pos, up to the next blank, and moves *pos behind it;
+// false with a message on bad input. Quotes in it stay as written, doubled or not.
+bool TakePlainWord(const std::string& line, size_t* pos, std::string* word,
+                   std::string* message) {
+  size_t end = *pos;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  if (!CheckNoControl(line, *pos, end, message)) return false;
+  *word = line.substr(*pos, end - *pos);
+  *pos = end;
+  return true;
 }
 
 // Splits one line (without its newline) into words; false with a message on bad input.
@@ -33,60 +111,25 @@
   size_t i = 0;
   const size_t n = line.size();
   while (i < n) {
-    // Unsigned, since a plain char may be signed and bytes from 0x80 up, as in UTF-8 text, would
-    // then compare below 0x20.
-    const unsigned char c = static_cast<unsigned char>(line[i]);
     if (IsBlank(line[i])) {
       ++i;
       continue;
     }
-    if (c < 0x20 || c == 0x7f) {
-      *message = ControlMessage(c);
-      return false;
-    }
     std::string word;
     if (line[i] == '"') {
-      const size_t close = line.find('"', i + 1);
-      if (close == std::string::npos) {
-        *message = "unterminated quoted word";
-        return false;
-      }
-      word = line.substr(i + 1, close - i - 1);
-      i = close + 1;
-      // Text such as "a"b is refused rather than joined or split in two.
-      if (i < n && !IsBlank(line[i])) {
-        *message = "a quoted word must be followed by a blank";
-        return false;
-      }
-      for (const char q : word) {
-        const unsigned char u = static_cast<unsigned char>(q);
-        if (u < 0x20 || u == 0x7f) {
-          *message = ControlMessage(u);
-          return false;
-        }
-      }
+      if (!TakeQuotedWord(line, &i, &word, message)) return false;
       // Stored without the comment test below, so a quoted "#" is an argument and "" gives an
       // empty word.
-      words->push_back(word);
+      words->push_back(std::move(word));
       continue;
     }
-    size_t end = i;
-    while (end < n && !IsBlank(line[end])) {
-      const unsigned char u = static_cast<unsigned char>(line[end]);
-      if (u < 0x20 || u == 0x7f) {
-        *message = ControlMessage(u);
-        return false;
-      }
-      ++end;
-    }
-    word = line.substr(i, end - i);
+    if (!TakePlainWord(line, &i, &word, message)) return false;
     // The word holds at least one character here, so word[0] exists. Returning at once leaves the
     // rest of the comment unscanned: an open quote or a control character there is no error.
     if (word[0] == '#' && (words->empty() || word.size() == 1)) {
       return true;  // a comment runs to the end of the line
     }
-    words->push_back(word);
-    i = end;
+    words->push_back(std::move(word));
   }
   return true;
 }
